SampledTrack::Evaluate can return the index of the previous sample when the requested time falls exactly on a sample, because of floating-point rounding. It should return the index of the sample that the time has reached, so that callers can rely on the returned index.

Evaluate promises the index of the sample that the point lies after. It brings the time into the range of iTotal, divides iTime by iTotal as a double, multiplies by iSegments and truncates. The quotient is usually not representable, so its rounding error is carried into the product. When the true position is a whole number, the product can land just below it, and the truncation then drops a whole index.

Take a closed track of 100 samples, iTotal 1000 and iT 290. The true position is 29, but 0.29 times 100 comes to 28.999999999999996 in double arithmetic. At present i is 28 and the fraction becomes 1.0 once it is cast to float. The point is still essentially right, since the spline reaches the next sample at 1, but the returned index is one too low. The error can also go the other way: iT 70 gives 7.000000000000001, so the index is correct but Interpolate receives a tiny non-zero fraction instead of 0.

I want to avoid the rounding rather than hide it. Adding a small tolerance before the truncation would need a value that suits every track length, and it could push a time just before a sample onto that sample. Multiplying before dividing in double would cure these examples, but integer division states the intent directly, and its remainder gives the fraction. With iT 290 the product is 29000, so the index is 29 and the remainder is 0. With iT 70 the index is 7 and the fraction is exactly 0.

The product of two int values can exceed 32 bits on a long lap with many samples, so it has to be a std::int64_t, which needs the cstdint header. The index still fits an int because iTime stays below iTotal for a positive total. Times between samples keep their index, and their fraction can differ only by rounding. The ghost replay ignores the returned index, so it should look the same. A test should pin down index 29 for the first example, and also check a time just before that sample, such as iT 289, which must still give 28.

@@ -8,6 +8,8 @@
 #include "Common/Racing/Effects/SampledTrack.h"
 
 #include "Common/Racing/Path/PathGeometry.h"
+
+#include <cstdint>
 
 using Corvane::Math::Vector3;
 
@@ -50,12 +52,16 @@
     }
     // A time before the start wraps back from the end, as any time past the end wraps to the start.
     const int iTime = (iT % iTotal + iTotal) % iTotal;
-    // A closed track has one segment more, from the last sample back to the first. With 5 samples,
-    // iTotal 1000 and iT 500 the position is 2.5 when closed and 2.0 when open.
+    // A closed track has one segment more, from the last sample back to the first.
     const int iSegments = oTrack.m_bClosed ? oTrack.m_iCount : oTrack.m_iCount - 1;
-    const double dPosition = static_cast<double>(iTime) / iTotal * iSegments;
-    const int i = static_cast<int>(dPosition);
-    Interpolate(oTrack, i, static_cast<float>(dPosition - i), vResult);
+    // The position, iTime * iSegments / iTotal, is split in integers: as a double, 290 / 1000 * 100
+    // falls just short of 29 and would give index 28. The product can exceed 32 bits.
+    // With 5 samples, iTotal 1000 and iT 500 it is 2500 when closed (index 2, fraction 0.5) and
+    // 2000 when open (index 2, fraction 0).
+    const std::int64_t iProduct = static_cast<std::int64_t>(iTime) * iSegments;
+    const int i = static_cast<int>(iProduct / iTotal);
+    const double dFraction = static_cast<double>(iProduct % iTotal) / iTotal;
+    Interpolate(oTrack, i, static_cast<float>(dFraction), vResult);
     return i;
 }
 
